The library panel tests depend on the index file beside the test executable but do not look after it properly. The first test leaves behind the index that the window writes at close. The second removes its broken index only if it reaches its last statement. When clearing or writing the index fails, nothing says so, and an unexpected load report in the first test blocks it for good.

Both tests should start without an index and leave none behind however they end. They should name a failed setup step, and fail with the report's text instead of hanging.

Both tests work on one real file, the `list` index in `platform::ApplicationFolder()`, and each handles it by hand. The first calls `QFile::remove` before it builds the window and does nothing afterwards. The second writes a broken index over whatever is there and calls `QFile::remove` as its last statement. So the state of the folder after a test depends on which test ran and on how it ended.

The first test leaves a file even when everything passes. Destroying the window writes the index, the test compares its bytes with the empty library, and then it ends. The folder now holds a byte order mark, the XML declaration and `<library/>`. That content is harmless, but it is still input for the next window that opens in the same folder, and no test asked for it.

The second test is worse when it goes wrong. If the window throws, GoogleTest normally catches the exception and the trailing `QFile::remove` never runs. What stays behind is the unclosed `<library>` with its `Holiday` category, which is exactly the content that makes the program put up a modal report at start.

The first test has no defence against that report. It ignores the result of `QFile::remove`, so if a broken index is still there and cannot be deleted, it goes on to construct `TmainDlg`. The comment in the second test explains that the report is modal and that the constructor returns only once something answers it. The second test has a timer for that purpose and the first has none, so the run would stand still with no failure message at all.

For the file I want an object whose lifetime is the test. `IndexFile` removes the index in its constructor and again in its destructor, so a normal end, a fatal assertion and a caught exception all go through the same cleanup. Adding a `QFile::remove` at the end of the first test would cover only the case where the test reaches its last statement, which is the weakness that the second test already has. A GoogleTest fixture would also work, but it would turn both `TEST`s into `TEST_F`, and that clashes if another source in the same binary uses the suite name with plain `TEST`. A local object avoids the question.

Declaration order matters here. The window's destructor writes the index, so the guard has to outlive the window. In both tests `IndexFile` is declared before the block that holds the window, so it is destroyed after the window even when control leaves that block early. Copying is deleted, because a copy would delete the file while the original still stands for it.

`Remove` does not test the return value of `QFile::remove`, since that is also false when there was no file, which is the usual case at the start. It checks afterwards that the file does not exist and reports `cannot remove` with the path otherwise. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion contains a `return` that a constructor or destructor cannot use in that form. Called from either of them, the non-fatal check still marks the running test as failed.

For the report I move the timer into `ReportAnswerer`, so that both tests can use it. It keeps the 20 ms interval, the cast of `QApplication::activeModalWidget()` to `QMessageBox` and the call to `accept()`. In place of a counter and the last text it collects each text, so `Count()` gives the number of boxes and `Texts()` gives all of them for a failure message. The explicit `answer.stop()` is no longer needed, because the timer stops when the object is destroyed and the checks after the window's block run no event loop.

Take a broken index that cannot be deleted before the first test. Under the present lines the `false` from `QFile::remove` is dropped, the window's constructor opens the report, and the test never gets further. Under the new lines the guard first records `cannot remove` with the path, the timer accepts the box, and the test runs on to `EXPECT_EQ(reports.Count(), 0)`. That check fails with a count of 1 and prints the report's text. In a healthy run the count is 0 and the check passes, since a modal report there would already block the test today.

In the second test the healthy values stay the same: one box, whose text contains the path of the index, and a file whose bytes equal `broken`. The check on the text becomes a search for `list` in `Texts()`. With exactly one report, that is the same text that `shown` holds now. If there were two, the count check would fail as it does today, but the message would show both texts and not just a number.

`WriteFile` has a similar silent failure. If the folder is not writable, the stream goes bad and the helper returns as if all were well. The second test then complains that no box appeared, which points at the program and not at the setup. Closing the stream and expecting `good()` reports the real cause. The explicit `close()` is needed because buffered bytes may reach the disk only at that point, and it sets the fail state when the final write fails or the file was never opened.

No check becomes weaker. The comparison of the written bytes, the null checks on both globals, the single report and the survival of the broken bytes all remain. The first test additionally pins down that a start without an index and the following close bring up no message box. The program itself needs no change, and the only new include is `QStringList`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -28,11 +29,55 @@
     return std::move(content).str();
 }
 
-// The index lives beside the test executable, in the build's tests folder.
+// The index lives beside the test executable, in the build's tests folder. This stands for it
+// during one test: the file is absent at the start and removed at the end, however the test ends.
+// Declare it before the window, whose destructor may write the index.
+class IndexFile {
+public:
+    IndexFile() { Remove(); }
+    ~IndexFile() { Remove(); }
+    IndexFile(const IndexFile&) = delete;
+    IndexFile& operator=(const IndexFile&) = delete;
+
+    const std::string Path = platform::ApplicationFolder() + "list";
+
+private:
+    void Remove() const
+    {
+        const QString file = QString::fromStdString(Path);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "cannot remove " << Path;
+    }
+};
+
+// Answers each modal message box as a user would, once it is up, and keeps its text. The box runs
+// its own event loop, inside which the timer fires, so the window's constructor can return.
+class ReportAnswerer {
+public:
+    ReportAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts_ << box->text();
+                box->accept();
+            }
+        });
+        timer_.start(20);
+    }
+
+    int Count() const { return static_cast<int>(texts_.size()); }
+    std::string Texts() const { return texts_.join(QStringLiteral("\n")).toStdString(); }
+
+private:
+    QStringList texts_;
+    QTimer timer_;
+};
+
 TEST(LibraryPanel, StartsWithTheRootAloneAndWritesTheEmptyIndexAtClose)
 {
-    const std::string list = platform::ApplicationFolder() + "list";
-    QFile::remove(QString::fromStdString(list));
+    const IndexFile index;
+    const std::string& list = index.Path;
+    ReportAnswerer reports;
     {
         QApplication::setApplicationName(QStringLiteral("Stillreel"));
         auto window = std::make_unique<TmainDlg>();
@@ -55,6 +100,7 @@
     // Destroying the window clears both globals and writes the index.
     EXPECT_EQ(ListManager, nullptr);
     EXPECT_EQ(TreeManager, nullptr);
+    EXPECT_EQ(reports.Count(), 0) << reports.Texts();
     // Expected bytes: a UTF-8 byte order mark, the XML declaration and an empty library element,
     // each line ended by CR LF.
     EXPECT_EQ(ReadFile(list), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<library/>\r\n");
@@ -64,29 +110,19 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // An index that cannot be read brings up a single report and is not overwritten at shutdown.
 TEST(LibraryPanel, UnreadableIndexIsReportedOnceAndSurvivesTheRun)
 {
-    const std::string list = platform::ApplicationFolder() + "list";
+    const IndexFile index;
+    const std::string& list = index.Path;
     // The library and category elements are never closed, so the index cannot be read.
     const std::string broken = "<library>\r\n  <category type=\"category\" name=\"Holiday\">\r\n";
     WriteFile(list, broken);
-    QString shown;
-    int boxes = 0;
-    // The report is modal: answer it as a user would, once it is up.
-    QTimer answer;
-    // The box runs its own event loop, inside which this timer fires, so the window's constructor
-    // can return.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            ++boxes;
-            box->accept();
-        }
-    });
-    answer.start(20);
+    ReportAnswerer reports;
     {
         auto window = std::make_unique<TmainDlg>();
         window->show();
@@ -94,13 +130,11 @@
         // Nothing is loaded from the broken index, so the root has no categories.
         EXPECT_EQ(window->vstImage->topLevelItem(0)->childCount(), 0);
     }
-    answer.stop();
     // The report appears exactly once across the whole run, shutdown included.
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(shown.contains(QString::fromStdString(list))) << shown.toStdString();
+    EXPECT_EQ(reports.Count(), 1) << reports.Texts();
+    EXPECT_NE(reports.Texts().find(list), std::string::npos) << reports.Texts();
     // The broken bytes are left exactly as written.
     EXPECT_EQ(ReadFile(list), broken);
-    QFile::remove(QString::fromStdString(list));
 }
 
 }  // namespace
